Underlines drawn by mouse on the handwriting pad's stage or cut sheet come out wavy, because the pen follows each small movement of the hand. Let the user hold Shift for a horizontal line or Ctrl for a vertical one, and explain this on the help page.

imageMouseMove receives the full MouseShift, which includes the shift and ctrl keys, but it does nothing with them before it pulls the position to the image's edge. A drag therefore keeps whatever wobble the hand has. The help text presents the pad as the place for handwriting on captions and describes pen colour and width, yet it offers no way to get a straight line. Captions can also be shown in vertical writing, so a vertical rule is as useful as a horizontal one.

The reference for a straight line already exists, because each picture's canvas reports its pen position through PenPos. While the left button is down, Shift takes y from that position and Ctrl takes x. I prefer this to remembering the start of the stroke in a new member, which would need resetting and a change to the class. Correcting the coordinates here, before the step is passed on, also serves the stage and the cut sheet alike. The partner should get the same straight line, since the step is probably sent from the drawing methods further on.

For example, suppose the pen stands at 100, 200 and the mouse is dragged to 180, 207. Today the step stays 180, 207. With Shift held it becomes 180, 200. With Ctrl held, a drag to 103, 260 becomes 100, 260 instead of staying as it is. If both keys are down, Shift decides, because applying both would pin the pen to one point.

Moves without the button must stay free, otherwise a held key would stop the user from choosing where the next line starts. The hold comes before the clamp, so a pen position outside the image, such as the initial 0, 0, is still pulled inside. Letting go of the key in the middle of a stroke joins the line to the real mouse position, which seems natural. Tests should pin down both keys on both images, the two keys together, a move without the button, and an unchanged plain drag.

@@ -55,6 +55,11 @@
     "入力する側は「パートナーに送信する。」を、表示する側は「パートナーから受信する。」と"
     "「メインウィンドの「枠なし」画面に表示する。」をチェックします。両方の表示が同じ行を同じ並びで"
     "表示していることが必要です。\r\n"
+    "\r\n"
+    "●まっすぐな線を引く\r\n"
+    "Ｓｈｉｆｔキーを押しながら書くと横に、Ｃｔｒｌキーを押しながら書くと縦に、まっすぐな線になります。"
+    "両方を押すと横の線になります。\r\n"
+    "下線や、縦書きの字幕の横に引く線に使います。\r\n"
     "\r\n"
     "●ペンの色と太さ\r\n"
     "「ペンの色」「ペンの太さ」で選んだものは、パートナーのペンにも伝わります。\r\n"
@@ -225,6 +230,17 @@
     // A pad that receives draws what the partner sends, not the mouse.
     if (CheckBox1->Checked())
         return;
+    // Shift keeps a line horizontal and Ctrl keeps it vertical, from where this image's pen stands:
+    // with the pen at 100, 200, a drag to 180, 207 with Shift held becomes 180, 200. With both keys
+    // held Shift decides, since the two together would pin the pen to one point. Moves without the
+    // button stay free, so that the next line can start anywhere.
+    if (shift.left && (shift.shift || shift.ctrl)) {
+        const QPoint pen = image.Picture().Canvas().PenPos();
+        if (shift.shift)
+            y = pen.y();
+        else
+            x = pen.x();
+    }
     // Positions outside the image are pulled to its edge: in an image 470 wide, -5 becomes 1 and
     // 500 becomes 470. The inner max keeps the upper bound from falling below 1, which std::clamp
     // does not allow.
